The editor screenshot program can fail without anyone noticing. If the output folder does not exist, no picture is written, yet the program still ends with exit code 0. A message box that an editor shows while it is being prepared is recorded and then ignored, so a picture of a badly loaded editor passes as good. Import's file dialog is looked for once, and a miss leaves the run waiting. Make the folder when it is missing, say on standard error what went wrong, exit with 1 after any such failure, and keep looking for the dialog.

The program exists to leave a set of PNG files behind, and at present it cannot tell whether it did. Each picture is taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped every time. The last statement of `main` is `return 0`, so a script that runs the program sees success whatever happened to the files.

The simplest way to hit this is an output folder that does not exist yet. The folder comes straight from `argv[1]`, or from the current path without an argument, and nothing creates it. Suppose the argument is `shots/new` and that folder is missing. Under the present lines `receive.grab().save("shots/new/receive_frames.png")` returns `false`, the later saves into the same folder do the same, and the exit code is 0 with no pictures. Under the new lines `mkpath` makes `shots/new` first, the pictures land there, and the exit code is 0 because the files are really there.

The second case is a folder that cannot be made, for instance because a plain file stands where the folder should be. Creating folders does not help there, so the failure has to be reported. With the argument `notes.txt`, an existing file, the new lines print `Unable to make the folder notes.txt` on standard error, then `Unable to write to notes.txt/receive_frames.png` and a similar line for each further picture, and the program exits with 1. The present lines print nothing of their own and exit with 0.

The third gap is less obvious. The editors are handed a `RecordingMessageBoxes`, which stores each box in `shown` instead of displaying it. That is right for an unattended run, but nothing here reads `shown` afterwards. The headers say that a byte map reading pass reports a stopped stage through message boxes and keeps only what it read before. An editor could therefore come up half empty, put its complaint into `shown`, and still be photographed as if all were well.

I therefore treat a recorded box as a failure of the picture that follows it. The sample documents are meant to load cleanly, and the rows with deliberate mistakes show their problems as findings in the editor, not as boxes. From the declarations I expect the present run to record none, though that still has to be confirmed by running the program once. The report gives the picture's name and the text of the box, and the list is cleared afterwards, so one box is not blamed on every later picture.

All of this belongs in one place, because the same steps apply to every picture. I add a small `Screenshots` class in an anonymous namespace that knows the folder and the recorded boxes, with `save` taking a widget and a bare name. The alternative is to test the result of `save` at each call, which would repeat the path building and the error text many times and make it easy to forget one. The two lambdas, `grabFindings` and `grabMap`, already build the same `out + "/" + name + ".png"`, which shows that the code wants a shared helper.

I do not stop at the first failure. The pictures are mostly independent, and somebody comparing them gains more from nine good files and one message than from a run that breaks off early. Going on also matters inside `grabFindings`, which writes the kept frame list back after its picture. Leaving between those two steps would be harmless for a temporary project, but it would make the flow harder to follow. So `fail` prints the message and sets a flag, and `exitCode` turns the flag into 0 or 1 at the end.

The file dialog needs its own treatment. Today `QTimer::singleShot(500, ...)` looks for `QApplication::activeModalWidget()` exactly once. If the dialog is up by then, it is grabbed and closed. If it is not, for example on a slow machine where constructing the dialog takes longer than the timer allows for, the lambda does nothing, and `openFile` then waits for a user who is not there. One unlucky moment therefore turns into a run that never ends.

A repeating `QTimer` with the same 500 ms interval removes that dependence on timing. When the dialog is already there at the first timeout, the outcome is the same as now, at the same moment. When it is not, the lambda returns and the next timeout looks again. I stop the timer before grabbing, so that nothing can enter the lambda a second time while the dialog is painted or closed. I keep the 500 ms instead of polling faster, because that delay probably also gives the dialog time to fill its file list before the picture is taken.

There is one more way to lose that picture: `openFile` could return before any timeout finds a dialog. I keep a `dialogGrabbed` flag, and if it is still false once `openFile` has returned, the program reports that the dialog closed before its picture was taken. The lambda captures locals by reference, which is safe because `dialogTimer` and everything it touches live until the end of `main`, and no event loop is run after `openFile` returns.

The file names do not change. `save` adds the folder, the slash and the `.png` ending, so `shots.save(receive, "receive_frames")` writes to the same path as before, and the dialog's picture is still `import_file_dialog.png`. The order of the pictures stays the same too, and so do the steps that prepare the widgets before each grab. For anyone calling the program, the visible differences are the created folder, the lines on standard error, and exit code 1 after a failure.

Standard error through `std::fprintf` is enough for the messages. The program is run for its files, so a dialog of its own would block an unattended run, and a log file would need a place to live when the output folder is the very thing that is broken. `qPrintable` gives the text in the local 8-bit encoding, which matches how the folder argument is read with `QString::fromLocal8Bit`. The comment at the top of the program gains the new behaviour, since it is the only description of how to use it.

To check the result, I would run the program with a nested folder that does not exist and expect exit code 0 with the pictures in it. I would then run it with a path that is an ordinary file and expect exit code 1 with a message for the folder and for each picture. For the message boxes, a temporary `boxes.plain(nullptr, "x")` just before the first `save` should yield `receive_frames: message box "x"` exactly once, together with exit code 1, while the picture itself is still written.

@@ -1,5 +1,6 @@
 // Grabs the frame list editors and the byte map editors, a few rows filled, to PNG files in the
-// folder given as the first argument.
+// folder given as the first argument, which is made when it is missing. Exits with 1, after saying
+// why on the standard error stream, when a picture is missing or an editor showed a message box.
 #include "documents/byte_map_document.h"
 #include "documents/frame_list_document.h"
 #include "documents/pargen_document.h"
@@ -19,12 +20,52 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Saves pictures of widgets as PNG files in one folder. A failure is said on the standard error
+// stream and remembered for the exit code; the pictures after it are still taken.
+class Screenshots {
+public:
+    Screenshots(const QString& folder, trelvant::test::RecordingMessageBoxes& boxes) : folder_(folder), boxes_(boxes)
+    {
+        if (!QDir().mkpath(folder_)) fail("Unable to make the folder " + folder_);
+    }
+
+    // Writes widget, as painted now, to <name>.png. The sample documents load without complaint,
+    // so a message box shown since the picture before is a failure.
+    void save(QWidget& widget, const QString& name)
+    {
+        for (const trelvant::test::ShownBox& box : boxes_.shown) fail(name + ": message box \"" + box.text + "\"");
+        boxes_.shown.clear();
+        const QString file = folder_ + "/" + name + ".png";
+        if (!widget.grab().save(file)) fail("Unable to write to " + file);
+    }
+
+    void fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        failed_ = true;
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    QString folder_;
+    trelvant::test::RecordingMessageBoxes& boxes_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     trelvant::test::TempFolder project;
     trelvant::test::RecordingMessageBoxes boxes;
+    Screenshots shots(out, boxes);
     trelvant::ProjectState state;
     state.folder = trelvant::FromPath(project.path());
     trelvant::BuildDocumentPaths(state);
@@ -42,22 +83,22 @@
 
     trelvant::TFpdoMB receive(state, boxes);
     receive.show();
-    receive.grab().save(out + "/receive_frames.png");
+    shots.save(receive, "receive_frames");
     trelvant::TFTpdo2MB transmit(state, boxes);
     transmit.show();
-    transmit.grab().save(out + "/transmit_frames.png");
+    shots.save(transmit, "transmit_frames");
     // The grid with the keyboard in it: its frame and the current cell stand out.
     transmit.activateWindow();
     transmit.sgA()->setFocus();
     transmit.sgA()->setCurrentCell(1, 3, QItemSelectionModel::NoUpdate);
     QCoreApplication::processEvents();
-    transmit.grab().save(out + "/transmit_frames_focused.png");
+    shots.save(transmit, "transmit_frames_focused");
     // A wide Mnemonic column scrolled into view: the row numbers stay at the left edge.
     transmit.sgA()->setColumnWidth(5, 700);
     QCoreApplication::processEvents();
     transmit.sgA()->horizontalScrollBar()->setValue(transmit.sgA()->horizontalScrollBar()->maximum());
     transmit.sgA()->verticalScrollBar()->setValue(5);
-    transmit.grab().save(out + "/transmit_frames_scrolled.png");
+    shots.save(transmit, "transmit_frames_scrolled");
 
     // The project check's findings at their cells, counted under the grid; F8 on the first one.
     const auto grabFindings = [&](trelvant::FrameListEditor& editor, trelvant::Direction direction,
@@ -71,7 +112,7 @@
         if (direction == trelvant::Direction::Transmit) editor.sgA()->setColumnWidth(5, 159);  // widened above
         editor.goToFinding(1);
         QCoreApplication::processEvents();
-        editor.grab().save(out + "/" + name + ".png");
+        shots.save(editor, name);
         trelvant::test::WriteText(list, kept);
     };
     grabFindings(receive, trelvant::Direction::Receive,
@@ -98,7 +139,7 @@
         editor.LIndMbCanAClick();
         editor.LIndMbCanA()->setFocus();
         QCoreApplication::processEvents();
-        editor.grab().save(out + "/" + name + ".png");
+        shots.save(editor, name);
     };
     trelvant::TFInfopdoMB receiveMap(state, boxes);
     grabMap(receiveMap, "receive_map");
@@ -112,12 +153,18 @@
     // Import's file dialog, opened in the project folder, grabbed and cancelled.
     trelvant::test::WriteText(project / "Boiler workbook.xls", "");
     trelvant::test::WriteText(project / "Boiler workbook.ods", "");
-    QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(out + "/import_file_dialog.png");
-            dialog->close();
-        }
+    bool dialogGrabbed = false;
+    QTimer dialogTimer;
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;  // not up yet: the next timeout looks again
+        dialogTimer.stop();
+        shots.save(*dialog, "import_file_dialog");
+        dialogGrabbed = true;
+        dialog->close();
     });
+    dialogTimer.start(500);
     trelvant::QtFileChooser().openFile(&receiveMap, state.folder, trelvant::TableImport::filters());
-    return 0;
+    if (!dialogGrabbed) shots.fail("Import's file dialog closed before its picture was taken");
+    return shots.exitCode();
 }
